While the archiver runs, the backup window locks its buttons but its title says nothing about the work. On a server it even reads " упаковка завершена" before the archive is written. The load into a new database leaves the title alone too. A user with a large database cannot tell a long job from a hung one. The title should name the step for every archiver run, for the server dump and for that load. After the first second it should also show the time spent in minutes and seconds. The previous title should return afterwards, and messages and final titles should stay as they are.

The backup window has several long waits, and its title describes only one of them properly. In runArchiver the present code calls setBusy(true), declares the result and goes on to the run without touching the title. Whatever title stood before therefore stays for as long as the archiver works. In the server backup the dump does get a title, " выгрузка базы с сервера", but it is a fixed text that looks the same after one second and after ten minutes.

The server backup also shows a misleading title. As soon as dumpDatabase returns, the title becomes " упаковка завершена", and only then does the code test whether the dump failed. The comment above the dump says that runArchiver locks the window for its own run, so the archiving is a separate step that comes later. During that step the user faces disabled buttons under a title claiming that the packing is finished. The load through restoreAsNewDatabase has the same gap as the archiver: setBusy surrounds it, but the title says nothing.

The basis for a running clock is already there. proc::runAndWait is declared to wait while this thread's event loop goes on, and the PostgreSQL client programs are run in the same manner. A QTimer in the GUI thread therefore fires during these waits and can refresh the title every second. No thread is needed, and neither is any new information from the archiver, which does not report progress through this interface anyway.

I put this into a small scope class in the anonymous namespace, ElapsedTitle. Its constructor remembers the current title, sets the new text and starts the timer, and its destructor puts the remembered title back. A pair of plain calls would follow the pattern of setBusy, but each place would then have to store the old title itself, and an exception in between would leave the window saying that it is still working. With a scope object the title comes back in that case too.

For the archiver I set the title inside runArchiver rather than at its callers. Its signature belongs to the class declaration, which stays unchanged, so I cannot pass a text in. The line itself says enough, though: the argument after the program name is "a" when an archive is written and "x" when one is unpacked. archiverTitle splits the line with proc::splitCommandLine, the function that also splits it for the run, and reads that argument. One object then covers both the run in the working directory and the run in another directory. A caller added later gets a fitting title without doing anything.

Searching the text for an "a" between blanks would be shorter, but a path in the line could contain the same characters. Splitting respects the quotes, so a directory name with blanks stays a single argument and cannot be mistaken for the command. If a line had no second argument, value(1) would give an empty string and the title would be the unpacking one, without reading past the end of the list.

Take a server dump that lasts 75 seconds. Under the present lines the title is " выгрузка базы с сервера" from start to end. Under the new lines it begins with exactly that text, becomes " выгрузка базы с сервера (0:01)" after one second and reaches " выгрузка базы с сервера (1:15)". If writing the archive then takes another 75 seconds, the present title is " упаковка завершена" throughout. The new one starts as " запись архива", counts up to " запись архива (1:15)" and returns to " упаковка завершена" when runArchiver ends.

The text appears without a time at first for two reasons. A job that finishes at once, such as an archiver that cannot be found, should not flash a meaningless (0:00). It also keeps the first title of the dump identical to the present one. The timer has to be a Qt::PreciseTimer for this, because a coarse timer may fire a few percent early, and the whole-second division would then give zero on the first tick. The time comes from a QElapsedTimer and not from counting ticks, so a delayed tick shows the correct time again as soon as it arrives.

That matters most for the load into the new database. Part of restoreAsNewDatabase probably talks to the server over a connection and blocks this thread, and the clock stands still for that part. The step is still named, and the next tick jumps to the true time. Minutes are not folded into hours, so ninety minutes and five seconds reads (90:05), which is clear enough.

The end of each scope needs care, because the result messages should not appear under a title that is still counting. In runArchiver the object goes when the function returns, before a caller can report anything. For the dump and the load I declare failed first and give the title a block of its own, so it is gone before setBusy(false) and before the failure is tested. The dump's closing title " упаковка завершена" is still set after that block, whether the dump succeeded or not, just as it is today.

Callers should see no other difference. The benchmark calls Form_packer->Button1Click() directly and gets the same flow, since neither the command line nor the RunResult changes. The added cost is one split of a short line and one title update per second. The window cannot go away under the scope object either, because canClose() refuses while busy_ is set, and the windows are kept until the program ends.

A test should run a backup with a slow stand-in for the archiver and record the window's titles. It should find " запись архива" first, then a title ending in (0:01), and after the run the title from before. A restore should show " распаковка архива" in the same way. A failing archiver is worth its own case, to confirm that the title is already restored when the error message comes up. On a server, the dump should still open with " выгрузка базы с сервера" and leave " упаковка завершена" behind.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -154,6 +156,55 @@
     return QStringLiteral("\n") + proc::writeFailure(name, proc::writeErrorOn(path, error));
 }
 
+// Names in a window's title the step being waited for and, from the first second on, how long it
+// has been running. The title that stood before comes back when the object goes, also when the
+// step ends with an exception.
+class ElapsedTitle {
+public:
+    ElapsedTitle(QWidget* window, const QString& text)
+        : window_(window), before_(window->windowTitle()), text_(text)
+    {
+        // Without a time at first, so a step that ends at once does not flash a "0:00".
+        window_->setWindowTitle(text_);
+        since_.start();
+        // The waits of this window keep the event loop running, and that is what lets the timer
+        // fire. A coarse timer could fire just before the full second and show it too low.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, window_, [this] { showElapsed(); });
+        tick_.start(1000);
+    }
+    ~ElapsedTitle() { window_->setWindowTitle(before_); }
+    ElapsedTitle(const ElapsedTitle&) = delete;
+    ElapsedTitle& operator=(const ElapsedTitle&) = delete;
+
+private:
+    void showElapsed()
+    {
+        // Measured, not counted in ticks, so a tick that comes late still shows the true time.
+        // 75 seconds give "1:15".
+        const qint64 seconds = since_.elapsed() / 1000;
+        window_->setWindowTitle(QStringLiteral("%1 (%2:%3)")
+                                    .arg(text_)
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QWidget* window_;
+    QString before_;
+    QString text_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+QString archiverTitle(const QString& line)
+{
+    // The argument after the program's name is the archiver's command: "a" writes an archive, "x"
+    // unpacks one.
+    return proc::splitCommandLine(line).value(1) == QLatin1String("a")
+               ? QStringLiteral(" запись архива")
+               : QStringLiteral(" распаковка архива");
+}
+
 std::function<void()>& endProgramFn()
 {
     // Built at the first call and returned by reference, so setEndProgram can assign to it. An
@@ -449,6 +500,8 @@
 {
     setBusy(true);
     proc::RunResult r;
+    // Lives until the return, so the old title is back before the caller reports the outcome.
+    const ElapsedTitle title(this, archiverTitle(line));
     // An empty directory means the working one. Only then do the tables have to be closed and the
     // lock handed over; a run in a temporary folder leaves the database connection alone.
     if (dir.isEmpty()) {
@@ -674,12 +727,16 @@
         ui::dlg::showMessage(QStringLiteral("архив не записан!\n") + stage.errorString());
         return;
     }
-    setWindowTitle(QStringLiteral(" выгрузка базы с сервера"));
     // runArchiver locks the window only for its own run, so the dump needs its own pair of calls
-    // around it.
+    // around it, and its own title.
     setBusy(true);
-    const QString failed = db::pgbackup::dumpDatabase(
-        database.server(), database.schema(), stage.filePath(QLatin1String(db::pgbackup::kDumpFile)));
+    QString failed;
+    {
+        const ElapsedTitle title(this, QStringLiteral(" выгрузка базы с сервера"));
+        failed = db::pgbackup::dumpDatabase(
+            database.server(), database.schema(),
+            stage.filePath(QLatin1String(db::pgbackup::kDumpFile)));
+    }
     setBusy(false);
     setWindowTitle(QStringLiteral(" упаковка завершена"));
     if (!failed.isEmpty()) {
@@ -731,8 +788,12 @@
     // Works through the current server's connection and fills made with the new database's name
     // for the user and its connection string. An empty result means success, and only then is made
     // used.
-    const QString failed =
-        db::pgbackup::restoreAsNewDatabase(database.server(), database.schema(), stage.path(), &made);
+    QString failed;
+    {
+        const ElapsedTitle title(this, QStringLiteral(" загрузка в новую базу данных"));
+        failed = db::pgbackup::restoreAsNewDatabase(database.server(), database.schema(),
+                                                    stage.path(), &made);
+    }
     setBusy(false);
     if (!failed.isEmpty()) {
         ui::dlg::showMessage(QStringLiteral("восстановление не удалось!\n") + failed);
